A --where condition can only compare the values of a row as they stand. There is no way to ask for a close 10 % above an average, or for volume more than twice its average, and a script cannot calculate either, since it holds only function calls. Conditions should accept + - * / with the usual precedence and parentheses, and a minus or plus directly before a name or a parenthesis. Signed numbers such as C>-5 keep their meaning. A calculation with a blank value, or a division by zero, should count as blank. The hint for an unexpected character should mention the new operators.

The grammar of a condition has no level between a comparison and its operands. Not() calls Primary() once for the left side, checks for a Token::Op, and calls Primary() once more for the right side. A side is therefore one number, one name or a parenthesised expression. The tokenizer matches this: it refuses * and / as unexpected characters, and its own comment says that there is no arithmetic, so a sign always belongs to a number.

That is a real limit for a screen, because most useful filters are relative. A fixed price means little across a folder of securities, whereas the ratio of the close to an average means the same for all of them. A script is a list of statements of the form FUNC(arg, ...), so it cannot multiply one result by a constant either. The condition is the natural place for it, since it already reads statements and bar fields side by side.

Take a row whose close is 12 and whose statement MA ends at 10, with the condition C > MA * 1.1. Under the present lines the comparison C > MA is read, and then the tokenizer meets the * and refuses with "unexpected '*'", followed by the list of what is allowed. Under the new lines the right side is MA * 1.1, about 11, and 12 is greater, so the row is kept.

The sign is the harder part. In C-5 > MA the present tokenizer takes -5 as one Number directly after the Name C. Not() then finds no comparison operator after C, so the subtraction can never be understood. In C>-5 the same reading is exactly right. The two cases differ only in what comes before the sign, so the tokenizer has to know whether the previous token ended an operand.

That information is at hand when Advance() starts, because token_ and spelling_ still describe the previous token until they are overwritten. A Number, a closing parenthesis, or a Name that is not a keyword ends an operand. A sign after one of these is an operator, and a sign anywhere else begins an operand. The keyword exception matters: in C > 5 and -1 < X the word before the sign is a Name token too, yet -1 there is a number. With the rule in place, the row above gives 7 > 10 for C-5 > MA, which is false.

The obvious alternative is to make each sign its own token and let the parser build negative numbers. It is simpler on paper, but it changes how existing input is read. The tokenizer hands the signed text to strtod, which accepts -inf, so C > -inf works today; with separate tokens it would become a minus and an unknown name inf. It would also change the text of errors such as bad number '-5x'. I prefer to leave the number path in charge of a leading sign.

A minus before a name or a parenthesis is still worth having, because C - O < -MA reads naturally. I let the number scan run first and look at the sign only if strtod fails. If the character directly after it is a letter, an underscore or an opening parenthesis, the sign becomes an Arithmetic token and pos_ goes back to just behind it. Otherwise the same "bad number" refusal follows. A sign must therefore touch its operand, which is what a signed number requires already, and C > - 5 stays refused.

For the precedence I follow the structure that is there, with one function per level. Sum() handles + and -, Product() handles * and /, and Factor() handles a leading sign before it hands over to Primary(). Not() calls Sum() where it called Primary(), so arithmetic binds tighter than a comparison, and not C + 1 > 5 means not (C + 1 > 5). Both loops make their result the next left side, so 10 - 3 - 2 is 5 and 8 / 4 / 2 is 1. The operator has to be copied before Advance(), for the reason the comparison code already gives.

In the tree, one Arithmetic kind with the operator in op is enough, as Compare does it, plus a Negate kind with a single operand. Unary plus needs no node, because the index of the operand can be passed up, much as for parentheses. Comparisons keep their own Token::Op, which means that Not() cannot mistake a + for a comparison.

Blank values need little work. Compare already relies on NaN making every comparison false except !=, and NaN passes through + - * / and negation by itself. If MA is blank, C > MA * 1.1 is false, just as C > MA is. The existing asymmetry carries over: not (C > MA * 1.1) is true on such a row.

Division by zero needs a decision. In floating point, 500 / 0 is infinity, so V / AVG > 2 would keep a security whose average volume is zero, presumably one that has not traded. That is a missing ratio, not a large one. I return NaN whenever the divisor is zero, which puts the case under the rule for blanks: V / AVG > 2 is false, and V / AVG != 2 is true. Someone who wants those rows can still ask for AVG == 0 directly.

Primary() tests the three keywords one after the other, and the tokenizer now needs the same test. I put it into one small helper, so that both places agree on what a keyword is; if they differed, a sign after that word would be read wrongly. The hint for an unexpected character lists what a condition may contain, so it has to name + - * /. The comment that claims there is no arithmetic has to go as well.

Conditions that are accepted today should give the same answer. An operand followed directly by a signed number was never a complete condition, so reading that sign as an operator takes nothing away from a valid one. RunScreen receives the condition through the options, so its caller needs no change. The help text for --where probably lists the comparisons and deserves a separate look, but nothing here depends on it.

Tests should pin precedence and grouping with conditions on constants, such as 2 + 3 * 4 == 14, (2 + 3) * 4 == 20 and 10 - 3 - 2 == 5. They should cover the sign in each position: C-5, C - -5, C>-5, 1e-5, -MA, -(C - O), and a signed number after and. For missing values, a blank operand and a zero divisor should each be tried with >, with != and under not. Finally, C > 5x, C > - 5 and C * should still be refused, the first two as bad numbers and the last because an operand is missing.

@@ -116,8 +116,8 @@
 
 // --- --where ----------------------------------------------------------------------
 
-// An expression over a row: comparisons of numbers, statement names and
-// bar fields, with and, or, not and parentheses.
+// An expression over a row: comparisons of numbers, statement names, bar
+// fields and what + - * / make of them, with and, or, not and parentheses.
 class Condition {
  public:
   // Parses the whole text at once into a tree of nodes. The text and the statements are held by
@@ -138,8 +138,10 @@
   bool Holds(const ScreenRow& row) const { return True(Eval(root_, row)); }
 
  private:
-  enum class Token { Number, Name, Op, Open, Close, End };
-  enum class Kind { Number, Value, Not, And, Or, Compare };
+  // Op is a comparison and Arithmetic one of + - * /. The sign of a number such as -5 is part of
+  // the Number; a sign before a name or a parenthesis is an Arithmetic token of its own.
+  enum class Token { Number, Name, Op, Arithmetic, Open, Close, End };
+  enum class Kind { Number, Value, Not, And, Or, Compare, Negate, Arithmetic };
   // A node refers to its operands by index into nodes_, which stays valid when the vector grows
   // and moves its elements; -1 means no operand.
   struct Node {
@@ -162,6 +164,20 @@
       case Kind::Not: return True(Eval(node.a, row)) ? 0 : 1;
       case Kind::And: return True(Eval(node.a, row)) && True(Eval(node.b, row)) ? 1 : 0;
       case Kind::Or: return True(Eval(node.a, row)) || True(Eval(node.b, row)) ? 1 : 0;
+      case Kind::Negate: return -Eval(node.a, row);
+      case Kind::Arithmetic: {
+        // NaN on either side gives NaN, so a calculation with a blank value is blank as well.
+        const double x = Eval(node.a, row), y = Eval(node.b, row);
+        switch (node.op[0]) {
+          case '+': return x + y;
+          case '-': return x - y;
+          case '*': return x * y;
+          default:
+            // Only / is left. A ratio to zero is missing, not large: as an infinity it would pass
+            // V / X > 2 for a security whose X is 0, so it counts as blank.
+            return y == 0 ? std::numeric_limits<double>::quiet_NaN() : x / y;
+        }
+      }
       case Kind::Compare: {
         // When either side is NaN, every comparison is false except !=, which is true. On a blank
         // X, X <= 5 is therefore false but not (X > 5) is true.
@@ -188,10 +204,23 @@
   // Keywords are ordinary Name tokens told apart here, in any case. Primary turns them away, so a
   // statement named "and" cannot be used in a condition.
   bool Keyword(const char* word) const { return token_ == Token::Name && Lower(spelling_) == word; }
-
-  // Or, And, Not and Primary call one another in order of binding, loosest first, so A or B and C
-  // reads as A or (B and C). Each expects its first token loaded and leaves the one after its part
-  // loaded.
+  bool AnyKeyword() const { return Keyword("and") || Keyword("or") || Keyword("not"); }
+
+  // Whether the loaded token is one of two arithmetic operators.
+  bool Operator(const char* one, const char* other) const {
+    return token_ == Token::Arithmetic && (spelling_ == one || spelling_ == other);
+  }
+
+  // Whether the loaded token is the last of a number, a name or a parenthesis. A sign after it
+  // adds or subtracts; a sign anywhere else belongs to the operand that follows.
+  bool EndsOperand() const {
+    return token_ == Token::Number || token_ == Token::Close ||
+           (token_ == Token::Name && !AnyKeyword());
+  }
+
+  // Or, And, Not, Sum, Product, Factor and Primary call one another in order of binding, loosest
+  // first, so A or B and C reads as A or (B and C), and A + B * C as A + (B * C). Each expects its
+  // first token loaded and leaves the one after its part loaded.
   int Or() {
     int left = And();
     while (Keyword("or")) {
@@ -218,12 +247,44 @@
       // Taking a whole Not() as operand makes "not C > 5" mean not (C > 5), and allows "not not".
       return Add({Kind::Not, 0, 0, "", Not(), -1});
     }
-    const int left = Primary();
+    const int left = Sum();
     if (token_ != Token::Op) return left;
     // Copied because Advance() overwrites spelling_.
     const std::string op = spelling_;
     Advance();
-    return Add({Kind::Compare, 0, 0, op, left, Primary()});
+    return Add({Kind::Compare, 0, 0, op, left, Sum()});
+  }
+
+  int Sum() {
+    int left = Product();
+    while (Operator("+", "-")) {
+      const std::string op = spelling_;
+      Advance();
+      // As with or, the result becomes the next left side: A - B - C is (A - B) - C.
+      left = Add({Kind::Arithmetic, 0, 0, op, left, Product()});
+    }
+    return left;
+  }
+
+  int Product() {
+    int left = Factor();
+    while (Operator("*", "/")) {
+      const std::string op = spelling_;
+      Advance();
+      left = Add({Kind::Arithmetic, 0, 0, op, left, Factor()});
+    }
+    return left;
+  }
+
+  // An operand with the sign before it, if it has one that is not part of a number.
+  int Factor() {
+    if (!Operator("+", "-")) return Primary();
+    const bool negative = spelling_ == "-";
+    Advance();
+    // Advance() makes such a sign a token only directly before a name or a parenthesis, so no
+    // second sign can follow. A plus changes nothing and needs no node.
+    const int operand = Primary();
+    return negative ? Add({Kind::Negate, 0, 0, "", operand, -1}) : operand;
   }
 
   int Primary() {
@@ -242,7 +303,7 @@
       Advance();
       return n;
     }
-    if (token_ == Token::Name && !Keyword("and") && !Keyword("or") && !Keyword("not")) {
+    if (token_ == Token::Name && !AnyKeyword()) {
       const int v = ValueNamed(spelling_, statements_, false);
       if (v == kNone) Refuse("unknown name '" + spelling_ + "': a name here is " + NamesHint(statements_));
       const int n = Add({Kind::Value, 0, v, "", -1, -1});
@@ -265,6 +326,8 @@
     // Set before the token is read, so that an error found within or after it points at its first
     // character.
     start_ = pos_;
+    // Asked while token_ and spelling_ still hold the token before this one.
+    const bool after_operand = EndsOperand();
     spelling_.clear();
     if (pos_ >= text_.size()) {
       token_ = Token::End;
@@ -274,8 +337,9 @@
     auto ident = [](char x) {
       return (x >= 'a' && x <= 'z') || (x >= 'A' && x <= 'Z') || x == '_' || (x >= '0' && x <= '9');
     };
-    // There is no arithmetic, so a sign always belongs to a number: C>-5 is C, >, -5.
-    if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+') {
+    // What stands before a sign decides what it is: C>-5 is C, >, -5, but C-5 is C, -, 5.
+    const bool sign = c == '-' || c == '+';
+    if ((c >= '0' && c <= '9') || c == '.' || (sign && !after_operand)) {
       size_t end = pos_ + 1;
       // Letters are taken in as well, so 5x is refused as one bad number instead of being read as
       // 5 and a name. A sign inside is accepted only after e or E, as in 1e-5.
@@ -291,7 +355,17 @@
       number_ = std::strtod(first, &stop);
       // The first test catches a lone sign or dot, the second leftovers such as the last part of
       // 1.2.3.
-      if (stop == first || *stop != '\0') Refuse("bad number '" + spelling_ + "'");
+      if (stop == first || *stop != '\0') {
+        // A sign directly before a name or a parenthesis, as in -X or -(C - O), is a token by
+        // itself. This is asked only after strtod, which also takes -inf for a number.
+        const char after = start_ + 1 < text_.size() ? text_[start_ + 1] : '\0';
+        const bool operand = after == '(' || (ident(after) && !(after >= '0' && after <= '9'));
+        if (!sign || !operand) Refuse("bad number '" + spelling_ + "'");
+        spelling_ = std::string(1, c);
+        pos_ = start_ + 1;
+        token_ = Token::Arithmetic;
+        return;
+      }
       token_ = Token::Number;
     } else if (ident(c)) {
       // Digits were taken by the branch above, so a name starts with a letter or an underscore.
@@ -313,9 +387,15 @@
       }
       if (spelling_ == "!") Refuse("expected '!=', found '!'");
       token_ = Token::Op;
+    } else if (sign || c == '*' || c == '/') {
+      // A sign comes here only after an operand; the first branch takes the others.
+      spelling_ = std::string(1, c);
+      ++pos_;
+      token_ = Token::Arithmetic;
     } else {
       spelling_ = std::string(1, c);
-      Refuse("unexpected '" + spelling_ + "' (comparisons == != < <= > >=, and, or, not, parentheses)");
+      Refuse("unexpected '" + spelling_ +
+             "' (comparisons == != < <= > >=, + - * /, and, or, not, parentheses)");
     }
   }
 
